The bitmap codec test for decoding only a part of a picture says it covers every layout, bit fields included. It actually cuts four files: 8-bit palette, top-down 24-bit, 32-bit and RLE8, with four rectangles each. None of the four uses bit fields, and none holds 1-bit, 4-bit, 16-bit or RLE4 data, where a cut can easily go wrong inside a byte or a run. Please have partial decoding checked for the layouts the tests decode successfully as whole files, including rows whose pixels span several bytes. Existing checks must stay as strict.

The comment above PartKeepsThePixelsTheWholePictureHasThere promises palette, true colour, bit fields and runs, "for every layout". The body builds eight, topDown, thirtyTwo and rle8. Only rle8 sets Compression, and it sets it to 1. The 32-bit file is plain uncompressed data, so the promised bit-field case does not exist. The packed layouts below 8 bits are missing as well, and so are 16-bit pixels and RLE4.

Those are the layouts where a partial decode is most likely to go wrong. With one byte or more per pixel, the left edge of a cut is a simple byte offset. With 1 or 4 bits it is a byte offset plus a position inside the byte, and with run-length data it falls somewhere inside a run. A decoder can read such a file correctly as a whole and still be one pixel off when the cut does not start at column 0.

The other tests in the file already build most of the missing layouts and pass them to ExpectPixels together with the expected picture. I could copy those files into the part test, but the present body already repeats pixel strings this way, and more copies would let the two lists drift apart again. It is better to have ExpectPixels check the parts itself. Any layout that gets a whole-picture check then gets the part checks as well, and that includes layouts added later.

For this I move the comparison out of the part test into two helpers. ExpectPart decodes one rectangle and compares it with the same area of the whole picture. ExpectParts chooses the rectangles. ExpectPixels calls ExpectParts once it has compared every pixel with the expected list, so the bitmap used as the reference has itself been checked against literal colours.

The fixed list of rectangles cannot simply be reused. QRect(0, 1, 1, 1) lies in the second row, and some pictures in the 32-bit test are only one row high. For a 2 by 1 picture that rectangle misses the picture completely. The codec's header says a part is clipped to the picture and that an empty part keeps the whole, but it does not say what a non-empty part with nothing left after clipping gives. I do not want to pin an answer there by accident.

So ExpectParts derives the rectangles from the picture's size. It takes each pixel as a top-left corner and tries each width and height that still fits, which covers the old inner rectangles and the full bounds. From each corner it also tries a 5 by 5 rectangle, which keeps the old QRect(1, 1, 5, 5) case exactly. Every rectangle starts on a pixel of the picture, so the intersection is never empty.

For a 3 by 2 file the present loop decodes four parts. The new loops give 18 rectangles that fit and 6 of 5 by 5, so 24 decodes. A 10 by 2 picture gives 165 plus 20. These bitmaps are tiny, so the exhaustive search should cost next to nothing, and it removes the question of which corner cases somebody remembered to list.

Exhaustive cuts over a small picture still leave one gap. A 1-bit picture of 3 pixels keeps its whole row in one byte, so no cut can start in a later byte. I therefore add a 10 by 2 picture whose top row is stored as 4d 80. Read from the high bit, that is K W K K W W K W followed by W K. The part QRect(8, 0, 2, 1) must give W K, entirely from the second byte, while QRect(7, 0, 2, 1) must give W W, one pixel from each side of the byte border. Today neither rectangle is tried.

A 5-pixel 4-bit picture does the same for nibbles, because its last pixel sits in the third byte of the row. The RLE4 file puts a run of four pixels at column 1, after a single R. The run 04 12 alternates G and B starting from its own first pixel, so the bottom row reads R G B G B. A cut at column 2 must start with B. A decoder that restarted the alternation at the cut's edge would give G there, and this check would catch it.

The 32-bit picture needs to stay, because its meaning depends on bytes outside the cut. One alpha byte that is set makes alpha count for all the pixels. In thirtyTwo, the third pixel of the bottom row is stored as ff000000. In the whole picture it comes back as 0, so QRect(2, 1, 1, 1) must also give 0, although that cut contains no alpha byte that is set. Judged on its own, the same pixel would be opaque blue. The present rectangle QRect(1, 0, 2, 1) already tests this rule for the top row, and the new loops test it for the other cuts too.

I also give that picture a literal expectation. At present it is only compared with its own whole decode, so an error shared by both would go unnoticed. The stored bytes and the alpha rule give W, 0, 0 for the top row and 0x80FF0000, 0, 0 for the bottom one. A top-down 8-bit file joins it, since top-down rows are so far only cut with 24-bit data.

Two pictures in the 32-bit test are checked pixel by pixel without ExpectPixels: the one with a used alpha byte, and the one whose masks sit inside the 108-byte header. Both tests already hold the decoded bitmap, so they can call ExpectParts directly. The second is the bit-field case with an alpha mask that the old comment promised. The files eight, topDown and rle8 can leave the part test, provided the same bytes go through ExpectPixels elsewhere. They do in the layout and run-length tests, so no check is lost.

Failure messages need some care, because one label now stands for many rectangles. ExpectPart opens a SCOPED_TRACE with the label and the size and corner of the part, and the pixel comparison adds the position in the whole picture. An ASSERT inside a helper returns only from that helper, so after a failed cut the remaining rectangles still run. The test is still marked as failed, and the extra output shows whether one edge or all of them are wrong.

None of this changes what the codec is asked to promise. Its header already says that a part keeps only that rectangle, clipped to the picture, and lists the depths, row orders and run-length forms it reads. The new expectations follow from that and from the format's rules for packing pixels. The comment at the top of the file describes what ExpectPixels does, so it has to mention the parts too, and the comment over the part test should say what its pictures add beyond the small ones.

@@ -4,7 +4,8 @@
  * bytes. Its Bytes() lays these out and computes the offsets and sizes from the parts. Tests
  * change single fields, or patch the finished bytes, to reach each layout or fault. ExpectPixels
  * takes the expected picture top row first, so each list reads as the picture looks, whatever
- * order its rows are stored in. The last test round-trips a TBitmap32 through the writer in both
+ * order its rows are stored in. It then has ExpectParts decode every rectangle of the picture on
+ * its own and compare the pixels. The last test round-trips a TBitmap32 through the writer in both
  * formats.
  */
 #include "platform/image/QV_BmpCodec.h"
@@ -73,6 +74,35 @@
 // Colours as 0xAARRGGBB, all opaque.
 constexpr TColor32 R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000;
 
+// Decodes only part of the file. The result must be as large as the area part shares with the
+// whole picture, and hold the same pixels, with that area's corner as its origin.
+void ExpectPart(const QByteArray& file, const TBitmap32& whole, const QRect& part, const char* label)
+{
+    SCOPED_TRACE(::testing::Message() << label << ", part " << part.width() << " by " << part.height() << " at "
+                                      << part.x() << "," << part.y());
+    const TImageResult cut = DecodeBmp(file, part);
+    ASSERT_TRUE(cut.Ok()) << cut.Error.toStdString();
+    const QRect kept = part.intersected(whole.BoundsRect());
+    ASSERT_EQ(cut.Bitmap.BoundsRect().size(), kept.size());
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            EXPECT_EQ(cut.Bitmap.Pixel(x, y), whole.Pixel(kept.x() + x, kept.y() + y))
+                << "at " << kept.x() + x << "," << kept.y() + y << " of the whole picture";
+}
+
+// Tries every rectangle that fits into the picture and, from each corner, one of 5 by 5 that
+// reaches past the edge of pictures as small as these. whole is the file decoded without a part.
+void ExpectParts(const QByteArray& file, const TBitmap32& whole, const char* label)
+{
+    for (int top = 0; top < whole.Height(); ++top)
+        for (int left = 0; left < whole.Width(); ++left) {
+            for (int height = 1; height <= whole.Height() - top; ++height)
+                for (int width = 1; width <= whole.Width() - left; ++width)
+                    ExpectPart(file, whole, QRect(left, top, width, height), label);
+            ExpectPart(file, whole, QRect(left, top, 5, 5), label);
+        }
+}
+
 // rows must hold w times h colours, top row first and left to right; the loop walks it without a
 // bound.
 void ExpectPixels(const QByteArray& file, int w, int h, std::initializer_list<TColor32> rows, const char* label)
@@ -84,6 +114,7 @@
     auto want = rows.begin();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, ++want) EXPECT_EQ(result.Bitmap.Pixel(x, y), *want) << label << " at " << x << "," << y;
+    ExpectParts(file, result.Bitmap, label);
 }
 
 } // namespace
@@ -154,6 +185,7 @@
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.Bitmap.Pixel(0, 0), 0x80FF0000u);
     EXPECT_EQ(result.Bitmap.Pixel(1, 0), 0u);
+    ExpectParts(alpha.Bytes(), result.Bitmap, "used alpha byte");
 
     // Bit fields in any order: here 5-6-5 after a 40-byte header, and A-B-G-R bytes.
     TBmp rgb565{3, 1, 16};
@@ -181,6 +213,7 @@
     ASSERT_TRUE(fields.Ok()) << fields.Error.toStdString();
     EXPECT_EQ(fields.Bitmap.Pixel(0, 0), R);
     EXPECT_EQ(fields.Bitmap.Pixel(1, 0), B);
+    ExpectParts(file, fields.Bitmap, "masks inside the header");
 }
 
 TEST(BmpCodec, DecodesRunLengthData)
@@ -200,42 +233,43 @@
     ExpectPixels(rle4.Bytes(), 4, 2, {0, G, 0, 0, W, B, W, B}, "RLE4 with delta");
 }
 
-// A part is the same pixels the whole picture has there, for every layout:
-// bottom-up and top-down rows, palette, true colour, bit fields and runs.
+// ExpectPixels checks the parts of every picture it is given. The pictures here add what the small
+// ones elsewhere do not reach: cuts that start in a later byte of a packed row or inside a run that
+// begins at an odd column, and pixels whose meaning depends on bytes outside the cut.
 TEST(BmpCodec, PartKeepsThePixelsTheWholePictureHasThere)
 {
-    TBmp eight{3, 2, 8};
-    eight.Table = Palette({R, G, B, W, K});
-    eight.Pixels = QByteArray::fromHex("030400 00" "000102 00");
-    TBmp topDown{3, -2, 24};
-    topDown.Pixels = QByteArray::fromHex("0000ff 00ff00 ff0000 000000" "ffffff 000000 0000ff 000000");
+    TBmp one{10, 2, 1};
+    one.Table = Palette({K, W});
+    // Two bytes per row, padded to 4. The bottom row's bits are 10110010 01, the top row's
+    // 01001101 10.
+    one.Pixels = QByteArray::fromHex("b2400000" "4d800000");
+    ExpectPixels(one.Bytes(), 10, 2, {K, W, K, K, W, W, K, W, W, K, W, K, W, W, K, K, W, K, K, W}, "1 bit, two bytes");
+
+    TBmp four{5, 2, 4};
+    four.Table = Palette({R, G, B, W, K});
+    four.ColorsUsed = 5;
+    // The fifth pixel is the high nibble of the third byte.
+    four.Pixels = QByteArray::fromHex("43210000" "01234000");
+    ExpectPixels(four.Bytes(), 5, 2, {R, G, B, W, K, K, W, B, G, R}, "4 bit, three bytes");
+
+    TBmp topDown{3, -2, 8};
+    topDown.Table = Palette({R, G, B, W, K});
+    topDown.Pixels = QByteArray::fromHex("000102 00" "030400 00");
+    ExpectPixels(topDown.Bytes(), 3, 2, {R, G, B, W, K, R}, "8 bit top-down");
+
     TBmp thirtyTwo{3, 2, 32};
-    // The first alpha byte is set, so this case also carries alpha through the cut.
+    // Alpha bytes are set in the first column only. They still make alpha count for the other two,
+    // so a cut without the first column is transparent, not opaque.
     thirtyTwo.Pixels = QByteArray::fromHex("0000ff80 00ff0000 ff000000" "ffffffff 00000000 0000ff00");
-    TBmp rle8{4, 2, 8};
-    rle8.Compression = 1;
-    rle8.Table = Palette({R, G, B, W});
-    rle8.Pixels = QByteArray::fromHex("0103" "000303010200" "0000" "0400" "0001");
-    for (const TBmp* bmp : {&eight, &topDown, &thirtyTwo, &rle8}) {
-        const QByteArray file = bmp->Bytes();
-        const TImageResult whole = DecodeBmp(file);
-        ASSERT_TRUE(whole.Ok());
-        const QRect bounds = whole.Bitmap.BoundsRect();
-        // Parts inside, on the edge and partly outside. 1,1,5,5 is clipped to the picture: 2 by 1
-        // for the 3 by 2 files and 3 by 1 for the 4 by 2 run-length one.
-        for (const QRect part : {QRect(1, 0, 2, 1), QRect(0, 1, 1, 1), QRect(1, 1, 5, 5), bounds}) {
-            const TImageResult cut = DecodeBmp(file, part);
-            ASSERT_TRUE(cut.Ok());
-            const QRect kept = part.intersected(bounds);
-            // The cut is only as large as the part lying inside the picture, and its origin is
-            // kept's corner.
-            ASSERT_EQ(cut.Bitmap.BoundsRect().size(), kept.size()) << bmp->Bits;
-            for (int y = 0; y < kept.height(); ++y)
-                for (int x = 0; x < kept.width(); ++x)
-                    EXPECT_EQ(cut.Bitmap.Pixel(x, y), whole.Bitmap.Pixel(kept.x() + x, kept.y() + y))
-                        << bmp->Bits << " bits at " << kept.x() + x << "," << kept.y() + y;
-        }
-    }
+    ExpectPixels(thirtyTwo.Bytes(), 3, 2, {W, 0, 0, 0x80FF0000, 0, 0}, "alpha outside the cut");
+
+    TBmp rle4{5, 2, 4};
+    rle4.Compression = 2;
+    rle4.Table = Palette({R, G, B, W});
+    // Bottom row: 1 x R, then 4 pixels alternating G B from column 1; end of line; top row: 5
+    // pixels alternating W B; end.
+    rle4.Pixels = QByteArray::fromHex("0100" "0412" "0000" "0532" "0001");
+    ExpectPixels(rle4.Bytes(), 5, 2, {W, B, W, B, W, R, G, B, G, B}, "RLE4 run from an odd column");
 }
 
 TEST(BmpCodec, BadInputGivesAnErrorNotAPicture)
